A long journal loses the help of the helper threads as soon as one account's debits, credits or opening legs pass 99999999999.99 in total magnitude, although the amount fields hold up to 999999999999.99 above zero. Let such journals keep the threaded summing whenever the fields can hold the sums throughout, so that large companies get the speed too. Amounts and width failures must stay as they are.

The trial balance may use the sums from `sum_ahead` only if adding the legs one by one could never have left a field on the way, because such a step has to fail the run. `within_fields` decides this by comparing each row's magnitude, the total of its legs without their signs, with `-kLeastCents`, which is 9999999999999 cents. That is the narrower side of the field: a minus sign takes one of its 15 characters, so it holds ten times more above zero. One busy account is therefore enough to reject the threads' work, and the journal is then walked again line by line.

The signs needed for a finer test are already there. `StretchSums` keeps both the net amount and the magnitude of each sum, so the legs above zero total half of magnitude plus net, and the legs below zero total half of magnitude minus net. Whatever the order of the legs, a partial sum that starts from zero lies between those two totals. I can test the first against `kMostCents` and the second against `kLeastCents`. Simply raising the single limit to `kMostCents` would be wrong, since a row of credits in the opening balance could then pass the negative bound unnoticed.

Take a row whose debits are all positive and total 250000000000.00, that is 25000000000000 cents. Today its magnitude exceeds 9999999999999 and `within_fields` returns false. With the two-sided test, the part above zero is 25000000000000 and the part below is 0, so the sums are accepted. An opening balance with 80000000000.00 of debit legs and 70000000000.00 of credit legs has a magnitude of 15000000000000 cents and is also rejected today; its two sides, 8000000000000 and 7000000000000, both fit. Credit legs of 150000000000.00 alone in the opening balance are still rejected, as they must be, because they end below the field's negative bound.

The net amount wraps and the magnitude is capped, so neither can be split safely when the totals are enormous. I therefore reject any magnitude above the two bounds added together before I look at the net; beyond that point one side must be too wide anyway. A `static_assert` ties this limit to `kMostMagnitude`, below which the net is exact. Magnitude and net always have the same parity, so halving loses nothing. Rejected sums still go to the checked walk in record order, which keeps the failure for a sum that is too wide.

The planned periods keep their stricter test, since `PeriodSums` holds one magnitude per row for all kinds of legs together and cannot separate the signs. A period refused there moves on to `sum_ahead`, where the finer test now applies. A test should run the same large journal with `helpers_from_lines` set low and set high and expect identical BALAN rows and lines, with totals at 999999999999.99 and one cent beyond, and the same around -99999999999.99 for the opening balance.

@@ -50,13 +50,26 @@
 constexpr std::int64_t RowSums::*kSumOf[] = {&RowSums::saldo, &RowSums::debito, &RowSums::credito};
 
 // Whether no partial sum of the legs summed apart, starting from zero, can
-// leave the fields: every row's legs, without their signs, add up to a
-// value either sign of the field holds.
+// leave the fields, in any order of the legs. Of a row's legs for a sum,
+// those above zero add up to half of magnitude plus net, those below zero
+// to half of magnitude minus net, and every partial sum lies between the
+// two. A field holds more above zero than below, so each side is tested
+// against its own bound.
 bool within_fields(const StretchSums& ahead) {
+    // A magnitude beyond both bounds together is too wide on one side at
+    // least; up to there the net amount is exact.
+    constexpr std::uint64_t kMostSpread = static_cast<std::uint64_t>(kMostCents - kLeastCents);
+    static_assert(kMostSpread < StretchSums::kMostMagnitude);
     for (const Sum k : {kSaldo, kDebito, kCredito})
-        for (std::uint32_t row = 0; row < ahead.rows(); ++row)
-            if (ahead.touched(k, row) && ahead.magnitude(k, row) > static_cast<std::uint64_t>(-kLeastCents))
-                return false;
+        for (std::uint32_t row = 0; row < ahead.rows(); ++row) {
+            if (!ahead.touched(k, row)) continue;
+            if (ahead.magnitude(k, row) > kMostSpread) return false;
+            const std::int64_t magnitude = static_cast<std::int64_t>(ahead.magnitude(k, row));
+            const std::int64_t net = ahead.net(k, row);
+            const std::int64_t above = (magnitude + net) / 2;
+            const std::int64_t below = (magnitude - net) / 2;
+            if (above > kMostCents || -below < kLeastCents) return false;
+        }
     return true;
 }
 
@@ -280,7 +293,9 @@
     // A long journal is summed by helper threads, a stretch each, when no
     // partial sum of any row, in any order of its legs, can leave the
     // fields; otherwise line by line in record order, each sum checked
-    // after every addition.
+    // after every addition. The planned sums keep one magnitude a row, so
+    // they are held to the narrower bound; the sums of one period are
+    // tested above and below zero apart.
     StretchSums ahead;
     if (planned && kept.period_sums_->within(static_cast<std::uint64_t>(-kLeastCents))) {
         kept.period_sums_->each_row(start, end, [&](std::uint32_t recno, const PeriodSums::Sums& p) {
